Loading a texture disturbs OpenGL state that belongs to the caller. After a successful upload the new texture stays bound to GL_TEXTURE_2D, and after a refused one nothing is bound. The unpack alignment and row length also keep the values the upload chose. If a texture loads between a bind and its draw, that draw uses the wrong image or none. DeviceCreateTexture should leave the 2D texture binding, unpack alignment and unpack row length as it found them, whether it succeeds or fails. Code that wants the new texture bound must then bind it itself.

DeviceCreateTexture generates a name, binds it to GL_TEXTURE_2D, sets GL_UNPACK_ALIGNMENT to 1 and GL_UNPACK_ROW_LENGTH to 0, and then uploads. It needs all three settings, but they are context-wide state, not properties of the new texture. The function never records what was there before, so it cannot put anything back. The failure branch makes this plain: it deletes the name and then binds 0, which is tidy for the failed texture but discards whatever the caller had bound.

This matters because textures are loaded on demand through the resource manager, so an upload can probably happen while drawing is under way. Suppose the caller has texture 7 bound with an alignment of 4, and glGenTextures hands out 12. At present a successful upload returns with 12 bound and the alignment at 1, so triangles meant for 7 are drawn with 12. If the driver refuses the image, 0 is bound and the triangles have no image at all. With the new behaviour both outcomes return with 7 bound and the alignment at 4.

The unpack values do less obvious damage. A later upload elsewhere that relies on the default alignment of 4 may have RGB rows of 5 pixels, which are 15 bytes of data padded to 16. With the alignment left at 1, OpenGL steps 15 bytes per row, and each row after the first starts one more byte too early. In the same way, a caller that had set a row length of 256 finds it at 0 afterwards. The upload itself still needs alignment 1 and row length 0 for its tightly packed rows, so those two calls stay and only their lasting effect goes away.

I save the three values in a small local object, UploadState, whose destructor restores them. The alternative is to keep three local variables and restore them before each return. That would repeat the same calls at the exit for a zero name, at the failure exit and at the success exit, and a later early return could easily miss them. OpenGL's attribute stacks are another option, but the binding and the unpack values live on two different stacks, and pushing the texture group also saves texture parameters that the upload has no reason to restore. Reading exactly the three values it overwrites is narrower, and glGetIntegerv, glBindTexture and glPixelStorei are enough for that.

The object is created once the old error flags are drained and before the name is generated. Its queries use valid enums, so they add no error that the later glGetError check could mistake for a failed upload. The restoring calls run when the function returns, after that check, so they cannot affect its result either. In the failure branch the new name is still bound when it is deleted, and OpenGL then reverts the binding to 0 by itself. The explicit bind to 0 is therefore redundant, and the destructor puts the caller's texture back. The members start at 0, 4 and 0, the defaults of a fresh context, and copying is disabled so that the state is restored only once.

One effect is visible to callers: a successful upload no longer leaves its texture bound. Drawing code probably binds the texture it wants anyway, but any code or test that reads a texture back right after uploading it has to be checked for an explicit bind. The cost is three state queries per upload, which should be small beside glTexImage2D.

A test should bind a texture of its own, set the alignment to 4 and the row length to a nonzero value, upload a valid image, and query all three values afterwards. It should also bind the new texture and confirm that its pixels arrived intact, since a leftover row length must not leak into the upload. The driver's refusal is harder to provoke reliably, but if a test can force it, the same three queries should again give the caller's values.

@@ -9,6 +9,35 @@
 static bool PowerOfTwo(unsigned n) { return n && (n & (n - 1)) == 0; }
 
 static GLuint NameOf(const Texture* t) { return (GLuint)(uintptr_t)t->deviceTexture; }
+
+namespace {
+
+// The context state an upload has to change: taken when this is made, put
+// back when it goes. A texture may be loaded between a caller's bind and its
+// draw, which must still find its own texture.
+class UploadState {
+public:
+    UploadState() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
+    }
+    ~UploadState() {
+        glBindTexture(GL_TEXTURE_2D, (GLuint)binding);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    }
+    UploadState(const UploadState&) = delete;
+    UploadState& operator=(const UploadState&) = delete;
+
+private:
+    // The defaults of a fresh context.
+    GLint binding = 0;
+    GLint alignment = 4;
+    GLint rowLength = 0;
+};
+
+}  // namespace
 
 // OpenGL 1.2 takes power-of-two sides only; it copies the pixels.
 TextureLayout DeviceTextureLayout() { return TextureLayout{true, false, false}; }
@@ -28,13 +57,15 @@
     // Whatever an earlier call left in the error flags is not ours.
     for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
     }
+    // Puts the caller's binding and unpack values back on every return below.
+    const UploadState callerState;
     GLuint name = 0;
     glGenTextures(1, &name);
     if (name == 0) return false;
     glBindTexture(GL_TEXTURE_2D, name);
     // Rows are packed tight: a narrow RGB image has rows of 3 or 6 bytes,
     // which the default 4-byte row alignment would read skewed and past the
-    // end of the pixels.
+    // end of the pixels. Both values hold for this upload only.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, (GLsizei)t->width, (GLsizei)t->height, 0, format, GL_UNSIGNED_BYTE,
@@ -47,7 +78,8 @@
     // for loaded: it would draw as nothing, or as white.
     if (glGetError() != GL_NO_ERROR) {
         glDeleteTextures(1, &name);
-        glBindTexture(GL_TEXTURE_2D, 0);
+        // Deleting the bound texture unbinds it; the caller's own comes back
+        // on return.
         return false;
     }
     t->deviceTexture = (void*)(uintptr_t)name;
